The pointer-hold tests count touches and check their phases, but they mostly do not check which finger each touch belongs to. A finger handed to the wrong side could therefore go unnoticed. `HeldMouseButton` is never expected to be true, the frame after the holder's finger lifts is not looked at, and nothing covers a second hold or what happens to keys and axes during a hold.

Please tighten the existing cases and cover these situations, so that an advert over the game can neither leave a touch stuck nor block the keyboard unnoticed. Only the tests should change.

The contract of `HoldPointer` is about ownership. Touches that the game was following end as `Canceled`, presses that start during the hold belong to the holder until they end, and the game reads the rest. The touch case checks this mostly through counts and phases. Before the last frame, it never asks for a `fingerId`, so it shows that one touch is on each side but not that it is the right one.

The clearest example is the frame in which finger 1 moves to {12, 12} after it has been cancelled. The comment there says that the cancelled finger is nobody's, yet the check only asks that `HeldTouches()` has size 1. Suppose a faulty `Input` dropped finger 2 and gave the holder finger 1 at {12, 12}. The size would still be 1 and `TouchCount()` would still be 0, so the present checks would pass at that point. With the new checks, `fingerId` would be 1 where 2 is expected, and `position.x` would be 12 where 50 is expected. With correct behaviour the values are 2 and 50, because finger 2 began at {50, 50} and has no event in that frame.

The size check on that frame has to become an `ASSERT_EQ`, because the lines after it index element 0. The file already uses this pattern: assert the count, then look inside. I add the same finger checks to the frame where the hold begins, which expects finger 1 as `Canceled` and finger 2 as `Began`, and to the frame where the held touch ends.

That case also stops on the frame where finger 2 is `Ended`. A touch that stayed in `HeldTouches()` forever would look the same there. One more frame with no events settles it: the held list should be empty, while the game should still have finger 3, which has not lifted. I check only the identity of finger 3 in that frame and not its phase, because the phase of a resting finger is not what this case is about.

In the mouse case, `HeldMouseButton(0)` is only ever expected to be false, at the very end. A version that always returned false would satisfy that. On the frame where the button is pressed at {40, 40} during the hold, `HeldMouseButtonDown(0)` is already expected to be true, so the button must also read as held there. One check in that place gives the final false something to contrast with.

The second hold deserves its own case. `Input` keeps a flag recording that the game's touches have been cancelled for the current hold, and such a flag is easy to leave set. If it were never cleared, the first hold would work and the next one would leave the game's finger pressed under the advert. The new case runs an empty hold and lets it go, with a frame after each step, and then begins finger 1 for the game. After the second hold, finger 1 must be `Canceled` and `HeldTouches()` must be empty, since a press that began with the game does not pass to the holder. One frame later `TouchCount()` must be 0. I could have appended this to the first touch case, but that sequence already follows three fingers, and a failure would be harder to read.

The hold is defined for touches and mouse buttons only, so named buttons and axes fed by a backend should pass through. The risk is real because "Fire1" is a named button that follows the left mouse button, and a careless release of everything held would take "Jump" with it. The new case presses "Jump" before the hold and expects it to remain held, with no `GetButtonUp`, on the frame where the hold takes effect. In the same frame, "Horizontal" is queued as 1 and must read as 1. Releasing "Jump" while the hold is still on must then reach the game as well, which shows that new key events get through and not just old state.

I cannot confirm from the header alone how `BeginFrame` orders its work, so I keep to expectations that the contract states or that the existing checks already imply. For that reason I leave out `PendingPresses`, whose behaviour under a hold the contract does not describe, and I do not mix touches and mouse presses in one case.

The opening comment says what the file covers, so it gains a line about keys, axes and later holds. No fixture change is needed, because `SetUp` and `TearDown` reset `Input` and `Next` already runs a frame.

@@ -1,5 +1,6 @@
 // Holding the pointer: while a full-screen layer holds it the game reads no
-// touches or clicks, and nothing it was following stays pressed.
+// touches or clicks, and nothing it was following stays pressed. Keys and axes
+// still reach the game, and a later hold cancels just as the first one did.
 #include "platform/Input.h"
 #include "support/TestEngine.h"
 
@@ -24,14 +25,18 @@
     Next();
     // The game's finger ends as cancelled; the new one is the holder's.
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     ASSERT_EQ(Input::HeldTouches().size(), 1u);
+    EXPECT_EQ(Input::HeldTouches()[0].fingerId, 2);
     EXPECT_EQ(Input::HeldTouches()[0].phase, TouchPhase::Began);
 
     Input::QueueTouch(1, TouchPhase::Moved, {12, 12});
     Next();
     EXPECT_EQ(Input::TouchCount(), 0);
-    EXPECT_EQ(Input::HeldTouches().size(), 1u);  // the cancelled finger is nobody's
+    ASSERT_EQ(Input::HeldTouches().size(), 1u);  // the cancelled finger is nobody's
+    EXPECT_EQ(Input::HeldTouches()[0].fingerId, 2);
+    EXPECT_EQ(Input::HeldTouches()[0].position.x, 50.0f);
 
     // Let go while the holder's finger is down: it stays the holder's until it lifts.
     Input::HoldPointer(false);
@@ -39,10 +44,17 @@
     Input::QueueTouch(3, TouchPhase::Began, {70, 70});
     Next();
     ASSERT_EQ(Input::HeldTouches().size(), 1u);
+    EXPECT_EQ(Input::HeldTouches()[0].fingerId, 2);
     EXPECT_EQ(Input::HeldTouches()[0].phase, TouchPhase::Ended);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // A frame later the lifted finger is gone and the game still has its own.
+    Next();
+    EXPECT_TRUE(Input::HeldTouches().empty());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(PointerHoldTest, ClicksGoToTheHolderAndAHeldButtonComesUp) {
@@ -64,6 +76,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::HeldMouseButtonDown(0));
+    EXPECT_TRUE(Input::HeldMouseButton(0));
 
     Input::HoldPointer(false);
     Input::QueueMouseButton(0, false, {40, 40});
@@ -77,5 +90,46 @@
     EXPECT_FALSE(Input::HeldMouseButton(0));
 }
 
+TEST_F(PointerHoldTest, ASecondHoldCancelsTheGamesTouchesAgain) {
+    Input::platform = PlatformId::Android;
+    Input::HoldPointer(true);
+    Next();
+    Input::HoldPointer(false);
+    Next();
+
+    Input::QueueTouch(1, TouchPhase::Began, {10, 10});
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Input::HoldPointer(true);
+    Next();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::HeldTouches().empty());  // it does not pass to the holder
+
+    Next();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(PointerHoldTest, KeysAndAxesStillReachTheGame) {
+    Input::QueueButton("Jump", true);
+    Next();
+    ASSERT_TRUE(Input::GetButton("Jump"));
+
+    Input::HoldPointer(true);
+    Input::QueueAxis("Horizontal", 1.0f);
+    Next();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    Input::QueueButton("Jump", false);
+    Next();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 }  // namespace
 }  // namespace cl::test
